Restoring the previous runtime after a background update is not safe to interrupt when the updater's journal is missing, unreadable or empty. The next run then works only from the backups still in the backup folder, so it treats entries that were already put back as leftovers of the update and discards them. We want a later run to finish such a restore and keep what was already put back. A restore that fails and is fully undone should leave no trace in the backup folder. If progress cannot be saved, warn and restore anyway.

`roll_back_unconfirmed_with` decides what to restore from two sources. If the journal in `PENDING.json` names anything, it decides. Otherwise the list is `with_backup`, the entries that currently have something under `.update-prev`. The second source is the problem, because the restore consumes it: each successful restore renames a backup out of that folder, so the list gets shorter while the work is in progress.

Within one run this does no harm, because `with_backup` is computed once before the first move. It goes wrong when the process ends partway, through a crash, a kill or a power cut. The next run computes `with_backup` again from a folder that has already been partly emptied. An entry that was put back is missing from the new list, so `restoring` is false for it, and it is handled like an entry that the update created.

Take a backup folder without a journal that holds `zelvo_quarno` and `node`, and suppose the process ends just after `zelvo_quarno` has been put back. On the next run the present code finds `with_backup` equal to `{"node"}`, and `restore` is the same list. `node` comes back, but the live `zelvo_quarno`, which is the good previous copy, goes to the trash. Its backup is already gone, so nothing remains to recover it from.

An empty journal is worse. Suppose `previous_entries` is `[]`, both backups have moved out, and the process ends before `PENDING.json` is removed. The next run has a journal that names nothing and an empty `with_backup`. The existing comment states the result: nothing is restored and each live entry goes to the trash. A restore that was complete except for its tidying up would cost the user the whole runtime.

A journal that does name entries has no such gap. Its list does not shrink, and an entry that it names but that has no backup is skipped, so the live one stays. That is the behaviour I want for the other case too: a fixed list on disk, written before the first move, that later runs can consult. I therefore keep the same skip and only widen its comment, since the name may now come from a record as well.

I considered writing the names into `PENDING.json` itself, but that file belongs to the updater. If it were malformed or empty, I would be overwriting something I did not create, and after an undone failure I would have to put the old bytes back. A separate `RESTORING.json` in the same folder avoids this. It uses the journal's layout, so `read_journal` reads it unchanged, and it disappears with the folder whenever the folder is discarded. Whether the updater ignores an unfamiliar file there still has to be checked, though it probably looks only for the names it knows.

The order of authority matters. A journal that names entries still comes first, so nothing changes for that case. The record comes second, then the backups found, then the empty journal. With none of these, `plan_restore` gives nothing and the folder is removed as before. A record without any backups now counts as unfinished work, because entries created by the update may still have to go. That also means it waits while the runtime is in use.

A record could also be stale, if a later update reused the same folder. A restore only takes backups out, so in a real continuation every backup still present is named in the record. `read_restore_record` therefore rejects a record when `with_backup` holds a name that it lacks. The backups found then decide, and a fresh record replaces the stale one.

With this in place the first example changes. The first run writes `{"previous_entries":["zelvo_quarno","node"]}` before it moves anything. The next run finds `with_backup` equal to `{"node"}`, accepts the record and plans both names. `zelvo_quarno` has no backup, so it stays live, and `node` is restored. In the empty-journal example the record names both entries, neither has a backup, and both stay.

The failure path needs care. When a rename fails, the moves of this run are taken back in reverse, and today the result of each of those renames is thrown away. I move that loop into `undo_moves`, which still attempts every move but reports whether all of them worked. If they did and this run wrote the record, the record is removed and the backup folder is as it was. If one did not, an entry may still sit in its restored place without a backup, so the record must stay.

There is a second reason to tie the removal to `needs_record`. A run that continues an earlier restore starts from a half-restored state. If it fails and undoes its own moves perfectly, the runtime is still half restored, and deleting the record would bring the original problem back. For the same reason I change the comment to say that the runtime is left as this run found it.

On success the journal has to go before the record. With the opposite order, a crash between the two removals could leave an empty journal with no backups, which is exactly the second example. With the journal gone first, a surviving record merely names entries that have no backup, and those stay in place.

Writing the record can fail, for example on a full disk. Returning an error there would stop a restore that works today, and the update command passes such errors on to its user. I would rather log a warning and go on, because an uninterrupted restore does not need the record. `util::write_private_file` suits the write, since it replaces the file whole and flushes it before it reports success. It does not go through `do_rename`, so a replacement rename installed by a test sees the same calls as before.

Tests should build the interrupted states directly. One has a record naming two entries, one backup left and the other entry live; both must end up live. Another adds an empty journal with no backups and expects the named entries to survive while an unnamed live one goes. A third puts an unnamed backup beside the record and expects the backups to decide. Finally, a forced rename failure should leave no record after a full undo, and should keep it when an undo rename fails too or when the run was continuing an earlier restore.

@@ -3,8 +3,10 @@
  * and leaving most deletions to detached threads. clean_up_at_start drives it under the runtime
  * launch lock: old trash goes first, then the failure record and the stage, and last the backup
  * folder is settled with live_tree_in_use's answer. The restore records each rename in a list of
- * moves, so that a failure can be undone in reverse. What is on disk is the only state carried
- * from one run to the next.
+ * moves, so that a failure can be undone in reverse. When the updater's journal names nothing, the
+ * restore first writes down in the backup folder what it is about to put back, so that a later run
+ * can finish it after an interruption. What is on disk is the only state carried from one run to
+ * the next.
  */
 #include "update/staged_update.hpp"
 
@@ -133,6 +135,58 @@
     names.push_back(item.get<std::string>());
   }
   return names;
+}
+
+// The restore's own record in the backup folder: the entries it puts back when the updater's
+// journal names none. It has the journal's layout, and it stays until the restore is finished or
+// fully undone.
+constexpr const char* kRestoringName = "RESTORING.json";
+
+// What a pass over the backup folder puts back.
+struct RestorePlan {
+  std::vector<std::string> names;
+  // Only the backups found gave the names, so they must be recorded before the first move.
+  bool needs_record = false;
+};
+
+// The entries that an unfinished restore set out to put back; nothing without a usable record.
+std::optional<std::vector<std::string>> read_restore_record(const fs::path& prev,
+                                                            const std::vector<std::string>& with_backup) {
+  auto names = read_journal(prev / kRestoringName);
+  if (!names || names->empty()) return std::nullopt;
+  // A restore only takes backups out of the folder. One that the record does not name was put
+  // there later, so the record belongs to an older update.
+  for (const auto& name : with_backup)
+    if (std::find(names->begin(), names->end(), name) == names->end()) return std::nullopt;
+  return names;
+}
+
+Status write_restore_record(const fs::path& prev, const std::vector<std::string>& names) {
+  nlohmann::json doc = nlohmann::json::object();
+  doc["previous_entries"] = names;
+  return util::write_private_file(prev / kRestoringName, doc.dump());
+}
+
+// The journal decides when it names anything, then the record of an unfinished restore, then the
+// backups found. With an empty journal and neither of the others nothing is restored, and each
+// live entry goes to the trash. Gives nothing when there is no restore to make or to finish.
+std::optional<RestorePlan> plan_restore(const fs::path& prev, const std::vector<std::string>& with_backup) {
+  const auto journal = read_journal(prev / kPendingName);
+  if (journal && !journal->empty()) return RestorePlan{*journal, false};
+  if (auto recorded = read_restore_record(prev, with_backup)) return RestorePlan{std::move(*recorded), false};
+  if (!with_backup.empty()) return RestorePlan{with_backup, true};
+  if (journal) return RestorePlan{};
+  return std::nullopt;
+}
+
+// Takes the moves back and tells whether every one of them could be taken back. It runs backwards
+// because a restored entry occupies the live path: it must return to the backup folder before the
+// replaced one can come back from the trash. A failure does not keep the others from being tried.
+bool undo_moves(const std::vector<TrackedMove>& moves) {
+  bool undone = true;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+    if (do_rename(it->to, it->from)) undone = false;
+  return undone;
 }
 
 // A decimal unsigned 32-bit number with an optional leading "+".
@@ -287,15 +341,15 @@
     return ok();
   }
 
-  const auto journal = read_journal(prev / kPendingName);
   const auto entries = runtime_entries(root);
   std::vector<std::string> with_backup;
   for (const auto& entry : entries)
     if (entry_exists(prev / entry.name)) with_backup.push_back(entry.name);
+  const auto plan = plan_restore(prev, with_backup);
 
   // Nothing can be restored here. This and the cases above touch only the backup folder, not the
   // live entries, so they need not wait for the tree to be idle.
-  if (with_backup.empty() && !journal) {
+  if (!plan) {
     if (directory_at(prev)) remove_tree(prev);
     return ok();
   }
@@ -304,9 +358,7 @@
     return ok();
   }
 
-  // The journal decides when it names anything, otherwise the backups found do. With an empty
-  // journal and no backups nothing is restored, and each live entry goes to the trash.
-  const std::vector<std::string>& restore = journal && !journal->empty() ? *journal : with_backup;
+  const std::vector<std::string>& restore = plan->names;
   log::info(kTarget, "[staged-update] restoring the runtime a background update replaced");
 
   const fs::path trash = trash_path(root, "rollback");
@@ -315,6 +367,15 @@
   // entry has moved.
   fs::create_directories(trash, ec);
   if (ec) return err(util::os_error_text(ec.value()));
+
+  // Every backup that moves out is one fewer for a later run to find. Without the record, a run
+  // after an interruption would take a restored entry for one that the update created, and trash
+  // it. An uninterrupted restore does not need the record, so a failure to write it stops nothing.
+  if (plan->needs_record) {
+    if (const auto recorded = write_restore_record(prev, restore); !recorded)
+      log::warn(kTarget, "[staged-update] could not record the restore, going on without a record: {}",
+                recorded.error());
+  }
 
   std::vector<TrackedMove> moves;
   Status moved = ok();
@@ -322,8 +383,8 @@
     const bool restoring = std::find(restore.begin(), restore.end(), entry.name) != restore.end();
     const fs::path backup = prev / entry.name;
     if (restoring) {
-      // The journal names this entry but there is no backup to put in its place, so the live one
-      // stays.
+      // The journal or the record names this entry but there is no backup to put in its place, so
+      // the live one stays. An interrupted restore may have put it there already.
       if (!entry_exists(backup)) continue;
       // The live entry has to leave first, since a rename cannot replace a folder that has
       // contents.
@@ -335,17 +396,21 @@
     }
     if (!moved) break;
   }
-  // Undoing runs backwards because a restored entry occupies the live path: it must return to the
-  // backup folder before the replaced one can come back from the trash.
   if (!moved) {
-    // Leave the runtime exactly as it was; prev and the trash stay for the next attempt.
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) (void)do_rename(it->to, it->from);
+    // Leave the runtime as this pass found it; prev and the trash stay for the next attempt.
+    const bool undone = undo_moves(moves);
+    // The record may go only when every backup is in its place again. After a partial undo, or when
+    // this pass was finishing an earlier restore, the next attempt still needs it.
+    if (undone && plan->needs_record) fs::remove(prev / kRestoringName, ec);
     return moved;
   }
 
-  // The backups have moved out by now. With the journal gone as well, a folder that survives the
-  // deletion is simply removed by the next pass instead of starting another rollback.
+  // The backups have moved out by now. With the journal and the record gone as well, a folder that
+  // survives the deletion is simply removed by the next pass instead of starting another rollback.
+  // The journal goes first: an empty one left without the record would send every live entry to
+  // the trash.
   fs::remove(prev / kPendingName, ec);
+  fs::remove(prev / kRestoringName, ec);
   remove_tree(prev);
   delete_in_background({trash});
   return ok();
